The newer-build test for the served site opens the replaced page only while its server still runs, so a new worker that kept an incomplete set of files could go unnoticed. Check that the newer build also opens and draws the same logo with its server gone.

The test's comment says that the new worker keeps the new files and drops the old ones. What the test checks after the last OpenTheProgram is weaker. It looks for the mark in the document's outerHTML and compares the controller's scriptURL with address + kWorker, and the server is up during both checks. Any file missing from the new cache could still arrive over HTTP, so these checks do not show that the update left a complete offline copy.

Suppose the new worker creates its cache under the new name but leaves the module out, and passes missing files on to the network. Under the present lines the page comes with "<!-- a newer build -->" in it, the scriptURL matches and the test passes. With the server stopped before another OpenTheProgram, the module has nowhere to come from, the logo's first frame does not appear and the test fails. With a complete cache, the second opening yields the same mark and the same logo.

I could instead ask caches.match about each requested address, but that only shows that entries exist, not that the page runs from them. Opening the page without its server tests what a user relies on, and server.reset() followed by OpenTheProgram() is enough for it. The mark has to be checked again after that opening, because a logo alone could also come from the older build's page. The expression is now needed twice, so I give it a name and keep the existing check and its message.

For the drawing, I take SettledLogo() while the server runs and compare it with the one taken after the server is gone, allowing kSame clearly differing pixels. SettledLogo() gives an empty picture when the drawing does not settle, and two empty pictures could count as equal. The served picture therefore has to pass ShowsTheLogo first. The test's comment should mention the visit without the server too. The site itself needs no change: its worker is already meant to keep the files of the build it belongs to.

@@ -92,7 +92,8 @@
 }
 
 // A build changes the page, and its worker carries a new cache name: the next visit finds
-// the new worker, which keeps the new files and drops the old; the visit after shows them.
+// the new worker, which keeps the new files and drops the old; the visit after shows them,
+// and so does one with the server gone.
 TEST_F(ServedSite, TakesANewerBuildWhenOneIsServed) {
   const auto names = page->Evaluate(kCacheNames);
   ASSERT_EQ(names.size(), 1u);
@@ -109,9 +110,18 @@
       << "still kept: " << page->Evaluate(kCacheNames);
   OpenTheProgram();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(page->Evaluate("document.documentElement.outerHTML.includes(" + nlohmann::json(mark).dump() + ")"), true)
-      << "the page is still the older build's";
+  const std::string showsNewer = "document.documentElement.outerHTML.includes(" + nlohmann::json(mark).dump() + ")";
+  EXPECT_EQ(page->Evaluate(showsNewer), true) << "the page is still the older build's";
   EXPECT_EQ(page->Evaluate(std::string(kControlled) + ".scriptURL"), address + kWorker);
+  const Picture served = SettledLogo();
+  ASSERT_TRUE(ShowsTheLogo(served)) << "the newer build's logo did not settle";
+
+  // While the server runs, it could still hand out a file the new worker failed to keep.
+  server.reset();
+  OpenTheProgram();
+  ASSERT_FALSE(HasFatalFailure()) << "the newer build did not open without its server";
+  EXPECT_EQ(page->Evaluate(showsNewer), true) << "without its server the page is not the newer build's";
+  EXPECT_LE(ClearlyDifferingPixels(served, SettledLogo()), kSame);
 }
 
 }  // namespace
